When the agent closes the line in the middle of a frame, the simulator mixes up two openers. The unsent tail of a frame goes to the next opener with no settle time, and a half-received frame is joined to the next opener's first bytes. A frame cut off by a hang-up should go out again from its start, under the usual settle and gap times, without repeating frames already sent whole. Later script steps should wait until it is out. A half-received frame should be printed as junk before the HANGUP line. Waiting for a send to fall due should not keep the loop busy.

The trouble starts in how `advance` hands a frame over. For a `Send` step it moves `step.bytes` into `output_`, pops the step and calls `writePeer`. From then on, the only record of the frame is whatever `output_` still holds. `writePeer` removes the bytes that the line took, so after a partial write the beginning of the frame is gone for good.

`hangUp` does not look at `output_` at all. It clears `linkUp_`, prints the HANGUP line and restores the line settings. The tail therefore survives the change of opener. The settle check stands in `advance` in front of filling `output_`, so it does not cover a tail that is already there.

Take the ten-byte frame `<<ABCDEF>>` and a line that takes four bytes before the agent leaves. Under the present lines `output_` holds `CDEF>>` and the step is gone. The next opener gets `CDEF>>`, which is no frame, and it may get it during the moment in which the agent still purges its port. With the new lines the step is still in front, `output_` is cleared, and the next opener gets `<<ABCDEF>>` once the link has been up for `kSettleAfterOpenMs`, which is 250 ms.

The receiving side has the mirror image of this fault. `reader_` keeps an unfinished frame until its end arrives, and `hangUp` does not empty it. If one agent writes `<<AB` and closes, and the next one writes `CD>>`, the reader sees `<<ABCD>>` and would report a frame that nobody sent. An `expect` could even match it. After the change, `<<AB` is printed as junk before the HANGUP line, and `CD>>` belongs to the new opener alone.

For the send side I want the whole frame to stay available until it is out. A separate copy beside `output_` would be one more piece of state to keep in step. The queue already has the right place: the `Send` step can stay at the front of `steps_` while `output_` is what remains of it. `writePeer` then pops the step at the moment `output_` becomes empty, which is also where `lastSendDone_` is set. `QByteArray` shares its data implicitly, so copying `step.bytes` into `output_` costs little.

This has one consequence for scripts. Today a `wait` or `expect` behind a frame can start its clock while part of that frame is still in `output_`, because the `Send` step has already been popped. With the step kept in front, the clock starts only after the frame is out. That is also needed for the resend: otherwise an `expect` could time out while its frame still waits for a new opener. Where the line takes the frame in one write, the order and the clock are as before.

Clearing `output_` alone would repeat too much in one case. With `together`, several frames travel as one burst, and a hang-up in the middle of the second frame must not send the first one twice. `FrameReader` already knows where frames end, so I feed the sent part into a fresh one and take what it has left over. That remainder plus `output_` becomes the new content of the step. For a burst `<<A>><<B>>` with seven bytes sent, the remainder is `<<` and `output_` is `B>>`, so the next opener gets `<<B>>`. For the single frame above, the remainder is `<<AB`, which gives the original ten bytes again.

"Sent" here means that the line accepted the bytes. A frame that was fully written but that the agent did not read before closing still counts as sent. `writeSome` reports only how much the line took, so I leave that case alone.

A hang-up can also be noticed by the write. The agent may have written the rest of a frame just before it left, and those bytes may still be unread. If `hangUp` emptied the reader at once, that frame would be cut in two. So `writePeer` calls `readPeer` first and `hangUp` afterwards. `readPeer` may notice the hang-up itself and call `hangUp`; the second call then finds `linkUp_` already false and returns after setting `nextRecheck_`, so there is no second HANGUP line.

The resend makes the question of when a send may start more important, and that rule exists twice. `advance` requires both the settle time and the gap to be over, so the later moment counts. `pollTimeout` instead passes both moments to `consider`, which probably keeps the earliest one. On a pty whose settle time is long over, this is a moment in the past.

With `gapMs` at 1000, a link up since 0 ms and the last send done at 5000 ms, the two moments are 250 and 6000. At 5010 ms `advance` refuses to send until 6000, while `pollTimeout` is offered 250, so the loop probably polls with no waiting time for almost a whole second. I put the rule into one small function, `sendDue`, which returns the later moment, and let both places use it. In the example it returns 6000, and `poll` can sleep until then.

`finished` checks both `steps_` and `output_`. Once a send under way stays in `steps_`, the second check says nothing new, so I drop it and say why in a comment. An interrupted frame keeps `steps_` non-empty, so the listening time cannot begin before the frame has gone out. If no new opener comes, the simulator also says that it is waiting for the other end, as it does for any `Send` step without a link.

Two assumptions about helpers should be checked. `takeRest` has to leave the reader empty, as its name suggests, because the next opener must start clean. The steps also must not hold an empty `Send`, since `writePeer` returns early on an empty `output_` and would never pop it. The places that queue sends probably filter those out already.

A test should fill a pty without reading, so that a long frame is only partly taken, close the slave, open it again and check that the whole frame arrives from its `<<`. The same test with a burst should show that a frame already sent whole is not repeated. A second test should write `<<AB`, close, reopen and write `CD>>`, then check for a JUNK line before HANGUP and no RECV line with the joined text. The idle waiting is harder to pin down, but counting the processor time of a run with a long gap would show it.

@@ -19,7 +19,24 @@
 
 constexpr std::size_t kStdinChunk = 4096;
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
 std::chrono::milliseconds msOf(qint64 ms) { return std::chrono::milliseconds(ms); }
+
+// The moment from which the next send may start while the link is up: the opener of a pty has had
+// its time to settle, and the gap since the last complete send is over. Both must have passed, so
+// the later one counts.
+TimePoint sendDue(bool isPty, TimePoint linkUpSince, const std::optional<TimePoint>& lastSendDone,
+                  qint64 gapMs) {
+  TimePoint due = linkUpSince;
+  if (isPty) {
+    due += msOf(SimulatorSession::kSettleAfterOpenMs);
+  }
+  if (lastSendDone) {
+    due = std::max<TimePoint>(due, *lastSendDone + msOf(gapMs));
+  }
+  return due;
+}
 
 }  // namespace
 
@@ -134,13 +151,13 @@
           }
           return std::nullopt;
         }
+        // While output_ holds something, this step is under way. It stays in front until
+        // writePeer has sent all of it, so that a hang-up in between can start it again.
         if (!output_.isEmpty() ||
-            (peer_.isPty() && now < linkUpSince_ + msOf(kSettleAfterOpenMs)) ||
-            (lastSendDone_ && now < *lastSendDone_ + msOf(options_.gapMs))) {
+            now < sendDue(peer_.isPty(), linkUpSince_, lastSendDone_, options_.gapMs)) {
           return std::nullopt;
         }
-        output_ = std::move(step.bytes);
-        steps_.pop_front();
+        output_ = step.bytes;
         writePeer(now);
         break;
       case Step::Kind::Wait:
@@ -177,7 +194,8 @@
 }
 
 bool SimulatorSession::finished(Clock::time_point now) {
-  if (!steps_.empty() || !output_.isEmpty() || stdinOpen_) {
+  // A send under way, or one that a hang-up cut off, is still in steps_.
+  if (!steps_.empty() || stdinOpen_) {
     return false;
   }
   if (!sendingOver_) {
@@ -205,12 +223,8 @@
     if (step.kind != Step::Kind::Send) {
       consider(stepDeadline_);
     } else if (linkUp_ && output_.isEmpty()) {
-      if (peer_.isPty()) {
-        consider(linkUpSince_ + msOf(kSettleAfterOpenMs));
-      }
-      if (lastSendDone_) {
-        consider(*lastSendDone_ + msOf(options_.gapMs));
-      }
+      // The same moment that advance() waits for; waking any earlier would only spin.
+      consider(sendDue(peer_.isPty(), linkUpSince_, lastSendDone_, options_.gapMs));
     }
   }
   if (sendingOver_ && options_.listenMs) {
@@ -242,9 +256,15 @@
   const PtyPeer::Io io = peer_.writeSome(output_, written);
   output_.remove(0, written);
   if (output_.isEmpty()) {
+    // All of the step in front is out; only now may the next one start.
+    steps_.pop_front();
     lastSendDone_ = now;
   }
   if (io == PtyPeer::Io::HungUp) {
+    // The agent may have written the end of a frame before it left. That is read first, so that
+    // hangUp does not cut the frame in two. Should readPeer notice the hang-up as well, the
+    // second call finds the link already down.
+    readPeer(now);
     hangUp(now);
   }
 }
@@ -255,6 +275,24 @@
     return;
   }
   linkUp_ = false;
+  // The next opener knows nothing of what this one left half done, so no frame may reach across
+  // the hang-up. The start of a frame that was being received is junk.
+  const QByteArray rest = reader_.takeRest();
+  if (!rest.isEmpty()) {
+    printReceived({FrameReader::Received::Kind::Junk, rest}, now);
+  }
+  // A frame that was being sent goes out again from its start. Frames of the same burst that
+  // went out whole before it are not repeated.
+  if (!output_.isEmpty()) {
+    Step& step = steps_.front();
+    const qsizetype sentSize = step.bytes.size() - output_.size();
+    FrameReader sent;
+    (void)sent.feed(QByteArrayView(step.bytes).first(sentSize));
+    QByteArray again = sent.takeRest();
+    again += output_;
+    step.bytes = std::move(again);
+    output_.clear();
+  }
   printLine(QStringLiteral("HANGUP ") + stamp(now));
   // The agent may leave its own line settings behind; the next opener should find a raw line
   // again. Should it fail, the next opener's own settings still apply.
